bench_searchfilter times each case at each size and stops there. Its opening comment says the sub-select form grows with the square of the catalogue, but the output never shows how either form grows. A reader has to divide times by hand across blocks that are far apart.

When two or more usable sizes are run, please finish with a summary. For each case and form it should compare each size with the next larger one: how the row count changes, and how the first-row and all-rows times scale relative to catalogue size. The existing per-size lines should stay as they are.

The benchmark exists to show how the search window's statement behaves on large catalogues, and its opening comment makes a claim about scaling: the sub-select form grows with the square of the catalogue. At present nothing in the output tests that claim. runSize prints one block per size, with a line per case and form, and the timings are then discarded. joined and designed are local to the loop body, so no later code can compare two sizes.

That leaves the comparison to the reader, and it is awkward. With the default sizes 2000, 10000 and 100000, the two numbers to divide sit in different blocks, and the steps between sizes are unequal: the first multiplies the catalogue by 5 and the second by 10. A raw ratio of times therefore means something different in each step, and it has to be set against the size ratio before it says anything.

The figure that removes this difficulty is the power of the size that the growth amounts to, which is the logarithm of the time ratio divided by the logarithm of the size ratio. A result near 1 means that the time grows in step with the catalogue, and a result near 2 means that it grows with the square. The figure is comparable between a fivefold and a tenfold step, and it speaks directly to the claim in the opening comment. I print the plain factor beside it, because the factor is what people quote.

Take some made-up times. Suppose the joined form needs 4.0 ms for all rows at 2000 books and 20.0 ms at 10000. Today these appear as two unrelated lines. In the summary they become a factor of 5.0 over a size ratio of 5, so the power is 1.00. Suppose the sub-select form needs 300 ms at 1000 books and 1200 ms at 2000. The factor is 4.0 over a size ratio of 2, so the power is 2.00, which is the quadratic behaviour that the comment describes.

To compute this I have to keep the timings. Each case gets a Growth entry with its label and two maps from catalogue size to Timing, one for the joined form and one for the sub-select form. main creates these entries in the order of cases(), and runSize fills them while it walks the same cases() list, so position is enough to match a case with its entry. The labels are string literals, so holding the pointer after the temporary list is gone is safe.

I choose an ordered map over a plain list because sizes come from the command line in any order. Someone may type 10000 before 2000, and a list in run order would then compare a size with a smaller one. The map puts the sizes in ascending order without a separate sort. It also settles repeated sizes: if 2000 is given twice, one entry remains, with the later timing. Otherwise the size ratio would be 1, its logarithm 0, and the division meaningless.

A size of zero is the other troublesome input. main converts each remaining argument with toInt, so a word that is not a number becomes 0 and is run as a catalogue of 0 books. I leave that behaviour alone, since it is not what this work is about, but no power can be derived from a zero size. The summary therefore starts at the first size above zero. With the arguments 0 and 2000 only one usable size is left, so no summary appears, not even its heading.

Very short times need care as well. The present ratio between the two forms already divides by at least 0.01 ms, so that a joined time of practically nothing cannot cause a division by zero. The growth factor needs the same floor on both of its operands, because a zero numerator would send the logarithm to minus infinity. I give that value a name, kLeastMs, and use it in both places. The existing ratio keeps its value and its output format.

The sub-select form needs a separate decision. It runs only where the size is within the --designed-up-to limit, which is 2000 by default, and of the default sizes only 2000 qualifies. A default run therefore has one sub-select point per case and no growth to show for that form. I do not want to change the default sizes or the limit, because that would make everyday runs slower and change what they measure. Instead, the opening comment says that two sizes have to lie within the limit and gives sizes that do so.

I report both times that Timing holds. The first-row time is the wait before the list appears, and the all-rows time is the complete cost, so the two can scale differently. A statement that finds its first match early may have a nearly flat first-row time while the total still rises. I also print the row counts at both sizes. A time that grows fivefold is easier to judge when the reader sees whether the result grew fivefold too.

The figures need to be read with some caution. The joined times are medians over the requested runs, but the sub-select form is run once per size, so its power is more exposed to chance. Fixed costs such as preparing the statement also pull the power below its true value at small sizes, because they do not grow with the catalogue. This is a reason to print every step and not one fitted number for the whole range: the later steps are the more telling ones, and a change of slope stays visible.

An alternative would be to print the growth within each size's block, against the previous size. That needs less stored state, but it depends on the order of the arguments and keeps the figures scattered, which is the present trouble. Writing the raw numbers to a file for a spreadsheet would leave the calculation to the reader. A summary at the end keeps the existing lines intact and puts all the steps of one case next to each other.

The summary is printed inside the try block, after the last size has finished. If a size fails with dbkit::Error, the program prints the message and returns 1 as it does now, and no summary follows. The blocks already printed remain. I think that is right for a benchmark, since a summary after a failure could be mistaken for a complete result.

The pure arithmetic is what a test would pin down, if the benchmark had one. Sizes given in descending order should yield the same steps as in ascending order, a repeated size should not produce a step, and a single usable size should print no summary. A step where the time is multiplied by the same factor as the size should show power 1.00. A manual run with 1000, 2000 and 10000 should exercise both forms under the default limit: one step for the sub-select form and two for the joined form in each case.

@@ -6,6 +6,12 @@
 // timed beside it on the smaller sizes only: it grows with the square of the
 // catalogue.
 //
+// With two sizes or more, a summary at the end gives, per case and form, how
+// the times grow from each size to the next larger one: the factor, and the
+// power of the size it amounts to (1: in step with the catalogue, 2: with its
+// square). The sub-select form has a growth only where two sizes or more are
+// within its limit, e.g. with the sizes 1000 2000 10000.
+//
 //   bench_searchfilter [SIZE ...] [--designed-up-to N] [--runs R]
 //   (default sizes 2000 10000 100000; the sub-select form up to 2000)
 
@@ -21,7 +27,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -70,6 +79,18 @@
     int rows;
 };
 
+// A shorter time counts as this much in a ratio, so that none divides by zero.
+constexpr double kLeastMs = 0.01;
+
+// The timings of one form of a statement by catalogue size, smallest first.
+using BySize = std::map<int, Timing>;
+
+// What one case took at the sizes run, kept for the summary of growth.
+struct Growth {
+    const char* label;
+    BySize joined, designed;
+};
+
 Timing run(TDM_frm& dm, const data::BoundStatement& s, int runs)
 {
     std::vector<double> first, all;
@@ -88,7 +109,9 @@
     return {median(first), median(all), rows};
 }
 
-void runSize(int books, int designedUpTo, int runs)
+// Times every case on a catalogue of `books` books, prints the timings and
+// adds them to `growth`, which has one entry per case in the order of cases().
+void runSize(int books, int designedUpTo, int runs, std::vector<Growth>& growth)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("bench.fdb"));
@@ -104,17 +127,67 @@
     }
 
     std::printf("%d books\n", books);
+    size_t at = 0;
     for (const Case& c : cases()) {
+        Growth& kept = growth[at++];
         const Timing joined = run(dm, data::searchStatement(QString(), c.terms), runs);
+        kept.joined.insert_or_assign(books, joined);
         std::printf("  %-40s joined:     first row %8.1f ms, all %8.1f ms, %6d rows\n", c.label, joined.firstMs,
                     joined.allMs, joined.rows);
         if (books <= designedUpTo) {
             const Timing designed =
                 run(dm, data::searchStatement(QString(), c.terms, data::FoundForm::SubSelect), 1);
             std::printf("  %-40s sub-select: first row %8.1f ms, all %8.1f ms, %6d rows (x%.0f)\n", "",
-                        designed.firstMs, designed.allMs, designed.rows, designed.allMs / std::max(joined.allMs, 0.01));
+                        designed.firstMs, designed.allMs, designed.rows,
+                        designed.allMs / std::max(joined.allMs, kLeastMs));
+            kept.designed.insert_or_assign(books, designed);
         }
         std::fflush(stdout);
+    }
+}
+
+// The factor between two times, and the power of the catalogue's size it
+// amounts to when the size grows by `sizeFactor` (above 1).
+void printFactor(const char* what, double fromMs, double toMs, double sizeFactor)
+{
+    const double factor = std::max(toMs, kLeastMs) / std::max(fromMs, kLeastMs);
+    std::printf(", %s x%.1f (power %.2f)", what, factor, std::log(factor) / std::log(sizeFactor));
+}
+
+// One line for each size and the next larger one; none for a single size.
+void printFormGrowth(const char* form, const BySize& times)
+{
+    // A size of zero has no factor to the next one.
+    auto from = times.upper_bound(0);
+    if (from == times.end())
+        return;
+    for (auto to = std::next(from); to != times.end(); from = to++) {
+        const Timing& less = from->second;
+        const Timing& more = to->second;
+        const double sizeFactor = double(to->first) / from->first;
+        std::printf("    %-11s %7d -> %7d books: %6d -> %6d rows", form, from->first, to->first, less.rows,
+                    more.rows);
+        printFactor("first row", less.firstMs, more.firstMs, sizeFactor);
+        printFactor("all", less.allMs, more.allMs, sizeFactor);
+        std::printf("\n");
+    }
+}
+
+// The summary after the last size; nothing when there are no two sizes above
+// zero to compare.
+void printGrowth(const std::vector<Growth>& growth)
+{
+    if (growth.empty())
+        return;
+    // Every case is timed at every size: the first one tells for all.
+    const BySize& sizes = growth.front().joined;
+    if (std::distance(sizes.upper_bound(0), sizes.end()) < 2)
+        return;
+    std::printf("growth from size to size (power 1: in step with the catalogue, 2: with its square)\n");
+    for (const Growth& g : growth) {
+        std::printf("  %s\n", g.label);
+        printFormGrowth("joined:", g.joined);
+        printFormGrowth("sub-select:", g.designed);
     }
 }
 
@@ -142,9 +215,13 @@
         sizes << a.toInt();
     if (sizes.isEmpty())
         sizes = {2000, 10000, 100000};
+    std::vector<Growth> growth;
+    for (const Case& c : cases())
+        growth.push_back({c.label, {}, {}});
     try {
         for (int n : sizes)
-            runSize(n, designedUpTo, runs);
+            runSize(n, designedUpTo, runs, growth);
+        printGrowth(growth);
     } catch (const dbkit::Error& e) {
         std::fprintf(stderr, "bench_searchfilter: %s\n", qPrintable(e.message()));
         return 1;
